Let the sample run handle samples longer than the client's stream buffer. Today the whole sample is handed over as one chunk, and the buffer drops its oldest bytes when it is full. A long paste can therefore lose its first blocks before they are cut, and the values and block counts look as if the settings were wrong. Samples that fit an empty buffer should give the results they give today.

RunSample locks the client's stream and makes a single RunPacket call with the entire sample, whatever its length. The client's TFIFOStream is bounded: its capacity, kClientBufferSize, is 16384 bytes, and a write that does not fit drops bytes from the front. RunPacket probably writes its chunk into that buffer before it cuts any blocks; its body still has to be checked for this. If so, the start of a long sample is gone before anything looks for a start tag. The person trying the settings then sees missing rows and a low BlocksCut, although the settings are fine.

Take a sample of 200 blocks of 100 bytes each with no translation, so 20000 bytes. With one chunk, the buffer can keep only the last 16384 bytes. The first 3616 bytes are dropped, which removes 36 whole blocks and the start of the 37th, so 163 blocks are cut. With chunks sized to the free room, the first chunk is 16384 bytes and yields 163 blocks. The partial 164th block stays with the client, and the remaining 3616 bytes fit in a second chunk. All 200 blocks are cut.

I size each chunk from Stream.Capacity() minus Stream.Size() instead of using a fixed length. A fixed chunk of the full capacity would overflow again as soon as part of a block is held from the previous chunk. A larger buffer for sample runs is not a good alternative, because the sample would then accept single blocks that a loaded instance has to drop. Repeated RunPacket calls suit this use: rows are appended to container.FData, and the client's counters continue from packet to packet. Only ResultText is replaced by each call, and RunSample takes its results from FData and Counters.

When the buffer is full, the block being collected cannot fit, and a chunk of zero bytes would never advance. In that case the chunk is kClientDropQuantum bytes, so the stream overflows as it does for a live client and the loop still ends. I use that length only when there is no room at all: with 10 bytes free, the end tag may be in the next 10 bytes, and sending 64 would drop a block that fits. The loop runs its body at least once, so an empty sample still reaches RunPacket. A sample of up to 16384 bytes still goes through in one call, because the new client's stream is empty. The room is counted before the "RAW data" map is applied, so a map that lengthens the text could still overflow the buffer; whether a map can do that has to be checked.

A test should run the 200-block sample and expect BlocksCut and BlocksAccepted of 200, with the first block's values in row 1. A second test should put a block larger than the buffer before a small one and expect only the small one to be cut. The unlock guard needs no change, since the stream stays locked across all the calls and is released if any of them throws.

@@ -53,6 +53,23 @@
     row_has_values = true;
   }
   return values;
+}
+
+// Runs the sample through RunPacket in chunks that fit the room left in the client's stream buffer, as
+// a connection would deliver it in several packets. Given whole, a sample longer than the buffer could
+// push its own first blocks out before they are cut. Rows and counters add up over the calls. A sample
+// that fits the empty buffer, an empty one included, takes exactly one call.
+void RunInChunks(const ParserState& state, TSerialPortDM& container, TCustomParserClient& client,
+                 std::string_view sample) {
+  do {
+    // What the last call left in the stream (the start of a block, say) takes room from the next chunk.
+    const std::size_t room = client.Stream.Capacity() - client.Stream.Size();
+    // No room means that the open block is too large for the buffer. The next bytes then overflow it,
+    // as they would in a loaded instance, and the run goes on behind them.
+    const std::string_view chunk = sample.substr(0, room > 0 ? room : kClientDropQuantum);
+    RunPacket(state, container, client, chunk);
+    sample.remove_prefix(chunk.size());
+  } while (!sample.empty());
 }
 
 }  // namespace
@@ -139,7 +156,8 @@
     TFIFOStream& stream;
     ~Unlock() { stream.Unlock(); }
   } unlock{client.Stream};
-  RunPacket(state, container, client, sample);
+  // The lock is held over all the chunks; it is re-entrant, so the stream's size can be read meanwhile.
+  RunInChunks(state, container, client, sample);
   run.Values = ValuesOf(*container.FData);
   run.BlocksCut = client.Counters.BlocksCut;
   // Accepted blocks are those the client delivered, after the filters.
